The bot steering tests leave several limits unchecked. The straight run is checked for progress, not for staying in its lane. The test for blocked falls would also pass if a fall did nothing, and it skips a bot that is walking back on a lane floor. The finish-block and no-block set-ups check the lane's entry but not its end. Please also cover repeated wander draws, lane assignment with four bots, a ball just under the departure size, and a bot that reaches the lane's end. Keep the existing checks; the game code stays as it is.

The weak spots here are the points where a bot's steering switches from one state to another. The present checks mostly look at one side of such a switch, so a fault on the other side passes unnoticed. I want the tests to cover both sides, and I want each new expectation to follow from what the movement header says or from what a neighbouring test already relies on.

The clearest case is NoFallWhileWalkingBackOrOnALaneFloor. Its loop runs twice, raises one flag per pass, calls Fall() and expects CanMove to stay true. Nothing in the test shows that Fall() can take CanMove away in this situation. If Fall() became an empty function, both passes would still succeed, and the test would say nothing about the two flags.

The remedy is a control at the end. With IsBackToMap and MoveOnBridge both lowered, the same bot gets the same call, and CanMove has to become false. With an empty Fall(), the present lines see true on passes 0 and 1 and succeed. The new lines see the same two values, then find CanMove still true after the last call and fail. I prefer this to a separate test, because the control only means something on the same bot in the same state.

The loop also misses the combination of both flags. A bot whose ball runs out on the deck is walking back while it is still on the lane floor, so both flags can be up together. A condition that treats them as exclusive would pass today's two passes. With three passes, I set IsBackToMap for c of 0 and 2 and MoveOnBridge for c of 1 and 2. The first two passes keep their present meaning, and the third has both.

The straight run has a similar hole. Half a second after the handover, the test only asks that z is above kEntryZ + 1, which is 23. A bot at x -1 and z 24 satisfies that, although its lane is at x -4. The new check compares x with LaneX(1) and allows 0.3, the same tolerance the handover position has just above it. The bot at x -1 is 3 units off and fails, while a bot at x -3.9 passes. Since the entry and the end share the same x, a run from one to the other has no reason to leave that band.

The movement header states that reaching a straight-run target sends the bot wandering again. There are two such targets, the entry on the way back and the end of the lane on the way out. The test for the used-up ball covers the first of them. For the second, I let a bot keep its ball and wait until MoveByNavMesh comes back. The position then has to lie near targetPos2, which shows that the run ended by arrival and not by a walk back.

I keep the expectations after that arrival narrow on purpose. The ball is still big enough, so the bot may soon plan another departure, and a check on the next departure or on a particular wander point could depend on timing. Agent mode, an enabled agent, IsBackToMap being false and a target other than targetPos2 hold in either case. The allowed distance is 0.5, because the agent may already take a step in the frame where it takes over. Ten seconds is ample: the lane is 14 units long, and the neighbouring test already demands more than one unit in half a second.

The departure size needs a lower side as well. The bot class sets snowballBigEnoughValue to 1.5, and a test that only forces 1.5 cannot tell that limit from a smaller one. I force 1.4, run one frame and expect no plan. Then I force 1.5, run one frame and expect a plan. If the limit slipped to 1.2, a test at 1.5 alone would still succeed, whereas the check at 1.4 would fail.

I choose 1.4 and not 1.49 because the ball probably grows a little while the bot rolls it. One frame at 60 frames a second should not bring it anywhere near 0.1 of growth. For the same reason, I run just one frame before the negative check and do not wait for seconds, since a long wait would let the ball reach the limit legitimately.

Wander targets are random, so looking at one draw proves little about the bounds. Calling RandomTarget() fifty times in each of three seeded worlds makes a point outside the area much more likely to show up. The limits are kWanderX and kWanderZ plus kSampleRadius, thus 12 and 10.5, because a drawn point may be moved onto the walkable surface by up to that radius. A target at x 13 fails at once. I also require at least one draw to differ from the first target, so that a RandomTarget() that leaves targetPos alone cannot pass.

With a single bot, a fault that hands racer 1's lane to every racer stays hidden. The track has lanes with IDs 0 to 4, so four bots use the lanes up to the last one. The entries should then be at x -4, 0, 4 and 8, and the ends at the same x. I compare the targets straight after Play(), before any frame runs, so that nothing but the set-up can have written them.

The two set-up tests at the end of the file check targetPos1 only, although the first of them speaks of lane targets in the plural. If Init() on the finish block kept the entry but reset targetPos2 to the origin, the present lines would pass. Saving targetPos2 before Init() and comparing it afterwards closes that on the finish block, and the same comparison fits the position outside both blocks. A bot with the right entry and a wrong end would start its run properly and then leave the lane, so the end deserves the same care.

I considered going further, for example a racer number without a lane, or a ball lost during the wait before departure. What should happen there is not something I can derive from the header or from the neighbouring checks, so an expectation would be a guess. I leave those out and stay with behaviour that is already stated somewhere.

No helper has to change. RunUntil, Open with a seed, ForceScaleTo and the accessors of M() are enough, and the constants come from BotMovement, so a retuned wandering area moves the limits along with it. Every existing check keeps its condition and its tolerance. What still has to be confirmed by running the suite is the arrival at the lane's end, because that expectation rests on the header's description and not on a neighbouring check.

@@ -48,6 +48,51 @@
   Seconds(1.0);
   EXPECT_GT(glm::length(Bot(1).transform().position() - start), 1.f);
   EXPECT_TRUE(AnimatorOf(Bot(1)).GetBool("Walk"));  // a wandering bot always walks
+}
+
+TEST_F(BotSteering, EveryDrawnWanderTargetLiesInTheWanderingArea) {
+  // A single draw can land inside by luck, so each seed's world makes many.
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    Open(1, 1, 0, seed);
+    Play();
+    Frames(1);
+    const glm::vec3 first = M().targetPos;
+    bool changed = false;
+    for (int draw = 0; draw < 50; ++draw) {
+      M().RandomTarget();
+      // The walkable point may lie up to the sample radius away from the drawn one.
+      EXPECT_LE(std::abs(M().targetPos.x), BotMovement::kWanderX + BotMovement::kSampleRadius) << seed;
+      EXPECT_LE(std::abs(M().targetPos.z), BotMovement::kWanderZ + BotMovement::kSampleRadius) << seed;
+      changed = changed || M().targetPos != first;
+    }
+    EXPECT_TRUE(changed) << seed;  // the draws do set new targets
+  }
+}
+
+TEST_F(BotSteering, EachOfFourBotsGetsTheLaneOfItsOwnID) {
+  Open(4);
+  Play();
+  // Up to the last lane of the block, the one with ID 4.
+  for (int id = 1; id <= 4; ++id) {
+    EXPECT_EQ(BotMove(id).targetPos1, glm::vec3(LaneX(id), 0.f, kEntryZ)) << id;
+    EXPECT_EQ(BotMove(id).targetPos2, glm::vec3(LaneX(id), 0.f, kEndZ)) << id;
+  }
+}
+
+TEST_F(BotSteering, ABallJustUnderOneAndAHalfPlansNoDeparture) {
+  Play();
+  Frames(2);
+  EXPECT_FALSE(Bot(1).planToMoveToTarget);  // a fresh bot's ball is small
+  Bot(1).snowball->ForceScaleTo(1.4f, 0.f);
+  // Just one frame: the ball may grow while the bot wanders.
+  Frames(1);
+  EXPECT_FALSE(Bot(1).planToMoveToTarget);
+  EXPECT_FALSE(M().IsMovingToBridge);
+  EXPECT_TRUE(M().MoveByNavMesh);
+  // The same single frame is enough once the size is reached.
+  Bot(1).snowball->ForceScaleTo(1.5f, 0.f);
+  Frames(1);
+  EXPECT_TRUE(Bot(1).planToMoveToTarget);
 }
 
 TEST_F(BotSteering, DepartsAWholeNumberOfSecondsAfterItsBallReachesOneAndAHalf) {
@@ -90,6 +135,8 @@
   EXPECT_NEAR(glm::length(Bot(1).transform().position() - M().targetPos1), 0.f, 0.3f);
   Seconds(0.5);
   EXPECT_GT(Bot(1).transform().position().z, kEntryZ + 1.f);  // along the lane
+  // Entry and end share their x, so a straight run does not drift sideways.
+  EXPECT_NEAR(Bot(1).transform().position().x, LaneX(1), 0.3f);
 
   Bot(1).snowball->ForceScaleTo(0.f, 0.f);
   Frames(1);
@@ -104,6 +151,20 @@
   EXPECT_TRUE(M().agent()->enabled());
   // It wanders the block of its last set-up again.
   EXPECT_LE(std::abs(M().targetPos.z), BotMovement::kWanderZ + 1.f);
+}
+
+TEST_F(BotSteering, ABotThatReachesTheEndOfItsLaneGoesBackToItsAgent) {
+  Play();
+  Frames(2);
+  Bot(1).snowball->ForceScaleTo(1.5f, 0.f);
+  ASSERT_TRUE(RunUntil([&] { return !M().MoveByNavMesh; }, 12.0));
+  ASSERT_EQ(M().targetPos, M().targetPos2);
+  // The ball is left alone, so the run ends by arriving and not by a walk back.
+  ASSERT_TRUE(RunUntil([&] { return M().MoveByNavMesh; }, 10.0));
+  EXPECT_NEAR(glm::length(Bot(1).transform().position() - M().targetPos2), 0.f, 0.5f);
+  EXPECT_FALSE(M().IsBackToMap);
+  EXPECT_TRUE(M().agent()->enabled());
+  EXPECT_NE(M().targetPos, M().targetPos2);  // it has somewhere else to go
 }
 
 TEST_F(BotSteering, FallOrFreezeCancelsAPendingDeparture) {
@@ -208,25 +269,32 @@
   Play();
   Frames(2);
   // The first pass sets just the walk back, the second just the lane floor, so either flag has to
-  // block the fall on its own.
-  for (int c = 0; c < 2; ++c) {
-    M().IsBackToMap = c == 0;
-    M().SetMoveOnBridge(c == 1);
+  // block the fall on its own. The third sets both, as when the ball is used up on the lane floor.
+  for (int c = 0; c < 3; ++c) {
+    M().IsBackToMap = c != 1;
+    M().SetMoveOnBridge(c != 0);
     Bot(1).Fall();
     EXPECT_TRUE(M().CanMove) << c;
   }
+  // With both flags down the same call does knock the bot over, so the flags are what blocked it.
+  M().IsBackToMap = false;
+  M().SetMoveOnBridge(false);
+  Bot(1).Fall();
+  EXPECT_FALSE(M().CanMove);
 }
 
 TEST_F(BotSteering, OnTheFinishBlockABotKeepsItsLastLaneTargets) {
   Play();
   Frames(1);
   const glm::vec3 entry = M().targetPos1;
+  const glm::vec3 end = M().targetPos2;
   laneBlock->IsFinishMap = true;
   // The lane block covers z 20 to 40, so at z 30 the set-up finds that block under the bot and not
   // the start block. IsFinishMap has to be set before Init reads it.
   Bot(1).transform().SetPosition({0.f, 0.f, kLaneZ});
   M().Init(1, true);
   EXPECT_TRUE(M().mapTransition == laneBlock);
+  EXPECT_EQ(M().targetPos2, end);
   EXPECT_EQ(M().targetPos1, entry);
 }
 
@@ -239,8 +307,10 @@
   // keep their old values.
   M().IsMovingToBridge = true;
   const glm::vec3 entry = M().targetPos1;
+  const glm::vec3 end = M().targetPos2;
   M().Init(1, true);
   EXPECT_FALSE(M().mapTransition);
+  EXPECT_EQ(M().targetPos2, end);
   EXPECT_FALSE(M().IsMovingToBridge);
   EXPECT_EQ(M().targetPos1, entry);
   const glm::vec3 target = M().targetPos;
